Tidy the constructors of the Save and frmSet windows. Today the caption of a label that names a field is typed a second time as that field's accessible name. The field widths and the Close button's position are bare numbers that silently depend on the window width. Someone who rewords a caption or resizes a window can miss one of the copies, and then a screen reader announces stale text or a control no longer lines up with the margin. State each of these facts once. Both windows must look and read exactly as they do now.

Both constructors build their controls from literals, and two kinds of fact are repeated there. The first is the caption text. In Save, "Choose a map to save :" goes to Label2 and again to Combo1, and the "New name" caption goes to Label1 and again to Text1. In frmSet, Label1 shares its caption with Text1, and Label2 shares its caption with Combo3. The second kind of repeated fact is the horizontal geometry, which is less obvious because the numbers differ between the two windows.

The geometry follows one rule. Save is 2910 twips wide and its fields are 2655 wide starting at 120, so they end at 2775, which leaves 135 on the right. frmSet is 3990 wide and its full-width controls are 3735 wide starting at 120, so they end at 3855, which again leaves 135. The Close button obeys the same right margin: 1560 plus 1215 is 2775, and 2640 plus 1215 is 3855. So 2655, 3735, 1560 and 2640 all follow from the client width, two margins and the button's width, but nothing in the code says so.

I want that rule written down once, in an unnamed namespace above the constructors. It holds leftMargin and rightMargin, a constexpr fieldWidth that takes the client width, and a small closeButtonAt that places the Close button. The two closeButton calls already agree on the name, the caption, the width of 1215 and the height of 495, so only the window, the client width and the top need to be passed in. Each constructor then states its own clientWidth once and uses it for the window, the fields and the Close button.

For the captions, I considered reading the text back from the label, for example with Label2->text(). That relies on forms::label storing the text unchanged, which is probably true but is something this code does not need to depend on. A local constant passed to both calls has no such dependency. I declare the captions as constexpr char arrays rather than const char pointers, because an array converts to QString in the same way as the literals do now, even in a build that restricts conversions from plain character pointers. They stay local to each constructor, since neither window uses the other's text.

I also considered replacing the fixed positions with Qt layouts, which would remove most of the numbers. That would hand spacing and sizes to the widget style and could move controls, whereas these windows have a fixed size and place everything in twips. The vertical positions, the widths of the shorter labels and the placement of the Browse and Set buttons therefore stay literal. Only the left edge of 120 gets its name, where it means the margin; the same number used as a top coordinate remains a plain 120.

The values show that nothing moves. For Save, fieldWidth(2910) is 2910 - 120 - 135, which is 2655, and the Close button's left edge is 2910 - 135 - 1215, which is 1560. For frmSet the same expressions give 3735 and 2640. The difference appears on a later resize. If only the 2910 became 3210 today, Combo1 would keep its width of 2655 and end 435 twips short of the window's edge. With the shared rule, it becomes 2955 wide and the Close button moves to 1860.

The rule has a limit: it does not protect against a window that is too narrow. In Save, Command4 spans 120 to 1215, so a client width below 2565 would push the Close button over it. That is a matter for whoever picks such a width, and neither current window comes near it, so I add no check. The existing comment about Combo1's accessible name describes a repeated string, so I reword it to cover both captions. The comment on the placeholder in frmSet remains true and stays.

A test should construct both windows and compare the geometry of Combo1, Text1, Combo3 and each ButtonPlus1 with the current twip values after conversion to pixels. It should also check that each field's accessible name equals the text of its label, and that Text1 in frmSet still starts with "[Choose a map]". The public constructors and the member names are untouched, so code that opens these windows or looks up a control by name needs no adjustment.

@@ -17,17 +17,36 @@
 
 namespace ozo {
 
+namespace {
+
+// The layout both windows share, in twips: a field fills the client area between the two margins,
+// and the Close button ends at the right margin.
+constexpr int leftMargin = 120;
+constexpr int rightMargin = 135;
+
+constexpr int fieldWidth(int clientWidth) { return clientWidth - leftMargin - rightMargin; }
+
+ButtonPlus* closeButtonAt(QWidget* window, int clientWidth, int top)
+{
+    constexpr int width = 1215;
+    return forms::closeButton(window, "ButtonPlus1", "Close", clientWidth - rightMargin - width, top, width, 495);
+}
+
+} // namespace
+
 Save::Save(Platform& platform, QWidget* owner) : QWidget(owner), m_platform(platform)
 {
-    forms::setupFixedWindow(this, "Save map", 2910, 2280, forms::TaskBar::Entry);
-    Label2 = forms::label(this, "Label2", "Choose a map to save :", 120, 120);
-    // The picker's accessible name repeats Label2's caption, so a screen reader names it by that
-    // label.
-    Combo1 = forms::mapPicker(this, "Combo1", "Choose a map to save :", 120, 480, 2655, 315);
-    Label1 = forms::label(this, "Label1", "New name : (without \".map\")", 120, 960, 2175, 255);
-    Text1 = forms::textBox(this, "Text1", "", "New name : (without \".map\")", 120, 1200, 2655, 285);
-    Command4 = forms::button(this, "Command4", "Save", 120, 1680, 1095, 495);
-    ButtonPlus1 = forms::closeButton(this, "ButtonPlus1", "Close", 1560, 1680, 1215, 495);
+    constexpr int clientWidth = 2910;
+    // Each caption is also its field's accessible name, so a screen reader names the field by its label.
+    constexpr char mapCaption[] = "Choose a map to save :";
+    constexpr char nameCaption[] = "New name : (without \".map\")";
+    forms::setupFixedWindow(this, "Save map", clientWidth, 2280, forms::TaskBar::Entry);
+    Label2 = forms::label(this, "Label2", mapCaption, leftMargin, 120);
+    Combo1 = forms::mapPicker(this, "Combo1", mapCaption, leftMargin, 480, fieldWidth(clientWidth), 315);
+    Label1 = forms::label(this, "Label1", nameCaption, leftMargin, 960, 2175, 255);
+    Text1 = forms::textBox(this, "Text1", "", nameCaption, leftMargin, 1200, fieldWidth(clientWidth), 285);
+    Command4 = forms::button(this, "Command4", "Save", leftMargin, 1680, 1095, 495);
+    ButtonPlus1 = closeButtonAt(this, clientWidth, 1680);
     connect(Command4, &QPushButton::clicked, this, &Save::Command4_Click);
     connect(ButtonPlus1, &QPushButton::clicked, this, &Save::ButtonPlus1_Click);
 }
@@ -43,15 +62,19 @@
 
 frmSet::frmSet(Platform& platform, QWidget* owner) : QWidget(owner), m_platform(platform)
 {
-    forms::setupFixedWindow(this, "Set a map", 3990, 2640, forms::TaskBar::Entry);
-    Label1 = forms::label(this, "Label1", "Choose a map to set :", 120, 120, 3735, 255);
+    constexpr int clientWidth = 3990;
+    constexpr char fileCaption[] = "Choose a map to set :";
+    constexpr char mapCaption[] = "Map to replace :";
+    forms::setupFixedWindow(this, "Set a map", clientWidth, 2640, forms::TaskBar::Entry);
+    Label1 = forms::label(this, "Label1", fileCaption, leftMargin, 120, fieldWidth(clientWidth), 255);
     // The box starts with the placeholder "[Choose a map]" on a white background with black text.
-    Text1 = forms::textBox(this, "Text1", "[Choose a map]", "Choose a map to set :", 120, 480, 3735, 285, Qt::white);
-    Label2 = forms::label(this, "Label2", "Map to replace :", 120, 960, 2235, 315);
-    Combo3 = forms::mapPicker(this, "Combo3", "Map to replace :", 120, 1320, 3735, 315);
-    Command3 = forms::button(this, "Command3", "Browse ...", 120, 1920, 975, 495);
+    Text1 = forms::textBox(this, "Text1", "[Choose a map]", fileCaption, leftMargin, 480, fieldWidth(clientWidth),
+                           285, Qt::white);
+    Label2 = forms::label(this, "Label2", mapCaption, leftMargin, 960, 2235, 315);
+    Combo3 = forms::mapPicker(this, "Combo3", mapCaption, leftMargin, 1320, fieldWidth(clientWidth), 315);
+    Command3 = forms::button(this, "Command3", "Browse ...", leftMargin, 1920, 975, 495);
     Command5 = forms::button(this, "Command5", "Set", 1380, 1920, 975, 495);
-    ButtonPlus1 = forms::closeButton(this, "ButtonPlus1", "Close", 2640, 1920, 1215, 495);
+    ButtonPlus1 = closeButtonAt(this, clientWidth, 1920);
     connect(Command3, &QPushButton::clicked, this, &frmSet::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &frmSet::Command5_Click);
     connect(ButtonPlus1, &QPushButton::clicked, this, &frmSet::ButtonPlus1_Click);
